The opening-call tests never listen to the ringtone. They ask whether its source is playing, and they inspect the clip's samples, but no check covers the sound that reaches the player. A tone that restarted on each frame would pass the same checks, and so would one that resumed halfway after the player came back. Make the tests judge what the mixer sends out: two rings every two seconds while the call waits, silence once it is answered, booked or put off, and the ringtone from its first ring after the window regains focus. Keep every existing check.

`CallRig` already holds an offline `AudioMixer`, and its comment says this is so that the ringtone can be heard playing. In practice the rig only offers `Ringing()`, which returns true when `Ringtone()` exists and its `IsPlaying()` holds. That tells me that a voice exists. It does not tell me which part of the clip is playing, whether the loop goes round, or whether the output contains any sound.

The `Ringtone` test works at the other end. It walks the 32000 samples of the clip and collects the stretches that are not zero, then expects exactly two, from 0 s and from 0.34 s, each 0.23 s long. The clip is well covered by this, but nothing joins it to the call. The path from the clip through the source and the mixer to the output is where a regression could pass unnoticed.

The failure that concerns me most is a restart on each frame. `AudioSource::Play` starts the clip from the beginning, so a controller that called it in each frame would produce a short buzz instead of a ring. `Ringing()` would still return true after each of those frames, so the present checks cannot tell the two apart.

The mixer is built for this kind of check. `Mix` adds a given number of stereo frames to a buffer, and the class comment says that tests can mix by hand without a device. I therefore let the tests pull sound out of the rig's own mixer. Nothing in the controller or the engine has to change, and no real audio device is involved.

The detection of sounding stretches exists today as a loop inside the ringtone test, with sample counts tied to 16000 Hz. There a gap of more than 400 samples ends a ring, which is 0.025 s. The mixer runs at its own frequency, 48000 by default, so the same count would mean a different pause there. I move the loop into a function that takes the frequency and measures in seconds. The clip and the mixed output then go through the same measurement.

The expected times also belong in one place. Ring number i starts at two seconds times i / 2, plus 0.34 s when i is odd, and it ends 0.23 s later. For two rings this gives exactly the numbers that the clip test spells out now, and for four it adds 2.0 s and 2.34 s. The clip keeps its tolerance of 0.001 s. The mixed sound gets 0.01 s, because it is resampled and its exact edges are the mixer's business, not the subject of these tests.

The rig needs two ways of listening. One mixes a number of seconds while the game stands still, which places me at a chosen point of the loop. The other runs a game frame and then mixes one frame's worth of sound, over and over, and joins the parts. The second one exposes a restart on each frame, because the controller gets a turn between any two pieces of sound.

Take 170 game frames as an example. At 48000 Hz and 45 frames a second, each game frame takes 1066 whole audio frames, so the total is 181220, or about 3.78 s. The looping tone gives four rings in that time, at 0, 0.34, 2.0 and 2.34 s, and the fifth would only start at 4.0 s. If the controller restarted the clip in each frame, the output would be one unbroken stretch and the count would be one instead of four. Under the present checks both cases look the same.

I also expect exactly one voice in the mixer after those 170 frames. Stacked voices that start together would keep the ring times intact and only make the sound louder, so the times alone would not reveal them.

Silence deserves the same care as sound. After the call is answered, I listen for 45 game frames, which is almost a second. A tone that started again would have its first ring at the beginning of that span, so it could not hide in the long pause. I apply the same span after the pickup is agreed, after a refused booking with the clock paused, after "Later" and Escape, and after a second quote on the same morning. The agreed booking is the most interesting of these, because `CallAnswered` goes back to false there and only the end of the call itself keeps the tone quiet.

For focus, the present test shows that the ring stops and that it plays again afterwards, but not from where. `Play` is declared to start from the beginning, so the player should hear the first ring on returning. I leave at 0.1, 0.3, 0.4, 1.0 and 2.1 s, which covers both rings, the gap between them, the long pause and the second round. If the tone resumed after leaving at 1.0 s, the next rings would come 1.0 s and 1.34 s after the return. The count of two would still match, but the start times would not. After leaving at 0.1 s, a resumed first ring would end at about 0.13 s instead of 0.23 s.

The saved ring without a caller runs today in a plain `ShiftRig` that has no mixer, so an unwanted tone could not sound there at all. I give it an offline mixer, declared before the rig so that it outlives the scene's audio sources, as in `CallRig`. After the 45 frames that the test already plays, two seconds of output must be silent. The other checks in that test stay as they are.

I considered exposing the playback position on `AudioSource`, or counting calls to `Play`. Either would need a new member in the engine only for these tests, and it would still not show that the output holds any sound. Comparing the mixed samples with the clip's samples one by one is also unattractive. It would tie the tests to the interpolation and to the volume that the controller chooses, neither of which matters to whether the call rings properly.

Finally, the ringtone section gets a check of the clip through a bare mixer. Looped for 5.9 s it must give six rings, and played once over the same time it must give two and then nothing. When a call test fails, this helps to separate a fault in the clip or the mixer from one in the controller. I leave `Ringing()` and the checks that use it in place, because they state the source's own view directly and cost nothing to keep.

@@ -2,7 +2,8 @@
 // production quote of day 1, holds the screen and the clock until it is
 // answered and agreed or put off ("Later" or Escape), keeps ringing only
 // while the game is in front of the player, and its notices are seen on
-// the phone it was taken on. And the ringtone: two rings in a two-second loop.
+// the phone it was taken on. And the ringtone: two rings in a two-second loop,
+// in its clip and in what the mixer sends out while the phone rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,51 @@
 
 namespace lomberhal::testing {
 namespace {
+
+// A stretch of sound, in seconds from where the listening began.
+struct Sounding {
+  double from;
+  double to;
+};
+
+// The sounding stretches of one channel. A tone passing through zero does not
+// end a stretch; more than 25 ms of silence does.
+std::vector<Sounding> SoundingsIn(const std::vector<float>& samples, int frequency) {
+  std::vector<Sounding> found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0.0f) continue;
+    const double at = static_cast<double>(i) / frequency;
+    if (found.empty() || at - found.back().to > 0.025) found.push_back({at, at});
+    found.back().to = at;
+  }
+  return found;
+}
+
+// The mixer's next `seconds` of output: the louder channel of every frame.
+std::vector<float> Mixed(engine::AudioMixer& mixer, double seconds) {
+  const int frames = static_cast<int>(seconds * mixer.Frequency());
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+  mixer.Mix(out.data(), frames);
+  std::vector<float> level(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < level.size(); ++i)
+    level[i] = std::max(std::abs(out[2 * i]), std::abs(out[2 * i + 1]));
+  return level;
+}
+
+std::vector<Sounding> Heard(engine::AudioMixer& mixer, double seconds) {
+  return SoundingsIn(Mixed(mixer, seconds), mixer.Frequency());
+}
+
+// The ringtone from its start: in every two seconds a ring at 0 s and one at
+// 0.34 s, each 0.23 s long; `count` rings in all, timed to `within` seconds.
+void ExpectRings(const std::vector<Sounding>& heard, std::size_t count, double within) {
+  ASSERT_EQ(heard.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double from = 2.0 * static_cast<double>(i / 2) + (i % 2 == 0 ? 0.0 : 0.34);
+    EXPECT_NEAR(heard[i].from, from, within) << "ring " << i;
+    EXPECT_NEAR(heard[i].to, from + 0.23, within) << "ring " << i;
+  }
+}
 
 // The controller in play on a new season's first morning, with an offline
 // mixer so that the ringtone can be heard playing.
@@ -48,6 +94,19 @@
     rig.Frame();
   }
   bool Ringing() const { return g->Ringtone() != nullptr && g->Ringtone()->IsPlaying(); }
+  // What sounds in the coming `seconds` while the game stands still.
+  std::vector<Sounding> Hear(double seconds) { return Heard(mixer, seconds); }
+  // What sounds over `frames` frames of the game, each followed by its share
+  // of the sound: the controller has its say between any two pieces.
+  std::vector<Sounding> HearFrames(int frames) {
+    std::vector<float> level;
+    for (int i = 0; i < frames; ++i) {
+      rig.Frame();
+      const std::vector<float> part = Mixed(mixer, 1.0 / GarageShift::FrameRate);
+      level.insert(level.end(), part.begin(), part.end());
+    }
+    return SoundingsIn(level, mixer.Frequency());
+  }
   bool ClickLabel(std::string_view label) { return testing::ClickLabel(rig, label); }
   // A button of its own under a label: the card's modal target lies under everything.
   bool HasButtonAt(std::string_view label) { return TargetsAt(rig, label) > 1; }
@@ -103,6 +162,23 @@
   call.Quote(call.draft);
   EXPECT_FALSE(g.State.OpeningCallRinging);
   EXPECT_EQ(g.State.Jobs.size(), jobs);
+  EXPECT_TRUE(call.HearFrames(45).empty());
+}
+
+// What reaches the player: the ringtone from its first ring, going round
+// every two seconds however many frames pass, until the phone is picked up.
+TEST(OpeningCall, ThePlayerHearsTwoRingsEveryTwoSecondsUntilItIsAnswered) {
+  CallRig call;
+  EXPECT_TRUE(call.Hear(2.0).empty()) << "the street is quiet before the call";
+  call.Quote(call.draft);
+
+  // Some 3.8 seconds: two rounds of the loop, the third not yet begun.
+  ExpectRings(call.HearFrames(170), 4, 0.01);
+  EXPECT_TRUE(call.g->State.OpeningCallRinging) << "nobody picked up yet";
+  EXPECT_EQ(call.mixer.VoiceCount(), 1) << "one phone rings, not one a frame";
+
+  ASSERT_TRUE(call.ClickLabel("Opnemen"));
+  EXPECT_TRUE(call.HearFrames(45).empty()) << "the talk is not rung through";
 }
 
 TEST(OpeningCall, NeverRingsAfterTheFirstDay) {
@@ -149,6 +225,7 @@
   EXPECT_GT(g.NoticeUntil, g.RealTime());
   call.rig.Paint();
   EXPECT_EQ(call.rig.drawing->FindText("IN GESPREK"), nullptr) << "the card is gone";
+  EXPECT_TRUE(call.HearFrames(45).empty()) << "an agreed call does not ring again";
 }
 
 TEST(OpeningCall, WithTheClockPausedTheAnsweredCallCannotBook) {
@@ -169,6 +246,7 @@
   EXPECT_TRUE(g.CallAnswered);
   EXPECT_EQ(g.SaveCount(), saves);
   EXPECT_EQ(g.OpeningCallJob()->Stage, Stage::Offer);
+  EXPECT_TRUE(call.HearFrames(45).empty()) << "still on the line, so nothing rings";
 }
 
 // "Later" and Escape both put the call off: the order stays for a call back.
@@ -192,6 +270,7 @@
     EXPECT_FALSE(call.Ringing());
     ASSERT_NE(g.OpeningCallJob(), nullptr);
     EXPECT_EQ(g.OpeningCallJob()->Stage, Stage::Offer);
+    EXPECT_TRUE(call.HearFrames(45).empty()) << escape;
   }
 }
 
@@ -219,6 +298,26 @@
   call.ClickLabel("Later");
   g.OnFocus(false);
   EXPECT_NE(g.State.AwaySinceUtc, 0);
+}
+
+// Wherever in the loop the player leaves, the phone goes quiet, and on the
+// way back it is heard from its first ring, not from where it broke off.
+TEST(OpeningCall, ComingBackToTheRingingPhoneStartsTheRingtoneOver) {
+  // Seconds into the call: in the first ring, between the two, in the second,
+  // in the long pause, and in the loop's second round.
+  for (const double leaves : {0.1, 0.3, 0.4, 1.0, 2.1}) {
+    SCOPED_TRACE(leaves);
+    CallRig call;
+    call.Quote(call.draft);
+    ASSERT_FALSE(call.Hear(leaves).empty());
+
+    call.g->OnFocus(false);
+    EXPECT_TRUE(call.HearFrames(45).empty()) << "nothing rings behind another window";
+    EXPECT_TRUE(call.g->State.OpeningCallRinging) << "the call itself waits";
+
+    call.g->OnFocus(true);
+    ExpectRings(call.HearFrames(85), 2, 0.01);
+  }
 }
 
 TEST(OpeningCall, TheControllerOwnsItsRingtoneAndLetsGoOfItWhenDestroyed) {
@@ -268,7 +367,9 @@
 // A slot that rings with no caller in its bookings plays on: the clock
 // runs, and start-up writes nothing.
 TEST(OpeningCall, ASavedRingWithNobodyOnTheLineIsDropped) {
+  engine::AudioMixer mixer{false};  // outlives the scene's audio sources
   ShiftRig rig;
+  rig.audio = &mixer;
   Season hostile = SeasonWithCash(900, 1);
   hostile.OpeningCallMade = true;
   hostile.OpeningCallRinging = true;
@@ -284,6 +385,7 @@
   const float minutes = g.State.WorkMinutes;
   for (int i = 0; i < 45; ++i) rig.Frame();
   EXPECT_GT(g.State.WorkMinutes, minutes);
+  EXPECT_TRUE(Heard(mixer, 2.0).empty()) << "a dropped ring makes no sound";
   EXPECT_EQ(g.SaveCount(), saves);
 }
 
@@ -307,18 +409,21 @@
     EXPECT_NEAR(clip->samples[static_cast<std::size_t>(c.index)], c.value, 1e-5f) << c.index;
 
   // Sounding stretches: exactly two, from 0 s and from 0.34 s, each 0.23 s long.
-  std::vector<std::pair<int, int>> rings;
-  for (int i = 0; i < 32000; ++i) {
-    if (clip->samples[static_cast<std::size_t>(i)] == 0.0f) continue;
-    if (rings.empty() || i - rings.back().second > 400) rings.push_back({i, i});
-    rings.back().second = i;
-  }
-  ASSERT_EQ(rings.size(), 2u);
-  EXPECT_NEAR(rings[0].first / 16000.0, 0.0, 0.001);
-  EXPECT_NEAR(rings[0].second / 16000.0, 0.23, 0.001);
-  EXPECT_NEAR(rings[1].first / 16000.0, 0.34, 0.001);
-  EXPECT_NEAR(rings[1].second / 16000.0, 0.57, 0.001);
+  ExpectRings(SoundingsIn(clip->samples, clip->frequency), 2, 0.001);
   for (const float v : clip->samples) EXPECT_LE(std::abs(v), 0.19f);
+}
+
+// Through a mixer at its own rate, without the controller: looped, the pair
+// of rings comes back every two seconds; played once, it ends after the pair.
+TEST(Ringtone, LoopedItRepeatsThePairAndPlayedOnceItEnds) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    engine::AudioMixer mixer{false};
+    mixer.Start(&mixer, ringtone::Synthesise(), 1.0f, loop);
+    ExpectRings(Heard(mixer, 5.9), loop ? 6u : 2u, 0.01);
+    mixer.StopAll(&mixer);
+    EXPECT_TRUE(Heard(mixer, 2.0).empty());
+  }
 }
 
 }  // namespace
